When a directory listing is refused, the reason text often doesn't explain why. `No directory "/vol/v1/a/b/c"` doesn't say which part of the path stopped the lookup. It also hides whether that part is absent or is an entry of another type, or whether the model's "files" value there isn't an array. A volume that is neither online nor offline is reported only as not online. Please make the reason state these things, so that a mistake in a model file or a request can be found from the reply. Error numbers and the existing opening words must stay. Where the current text already says everything, it should remain unchanged.

The walk in `directoryAt` goes down the requested path one part at a time and searches each level's entries for a matching name with the file-type "directory". If no entry qualifies, `next` stays null and the call fails with `kErrNotFound` and the whole requested path. At that moment the function knows which part failed and which entries it searched, but the reason carries neither. The user gets the path back and has to compare it with the model file by hand.

Several different causes share that one text. An early part may be missing. The name may exist with another file-type, and a missing file-type is read as "file", so a model author who nests entries under "files" but forgets the type gets a refusal that looks like a misspelt path. The third cause is quieter: `arr` falls back to an empty array when "files" is not an array, so a model that writes an object there looks like an empty directory to the walk.

I want to add the explanation after the existing words, with `kErrNotFound` kept, so a client that branches on the number or looks for the opening text still works. Writing to a standard stream would leave the replies untouched, but the person who sent the request would then have to look in a second place. The reason string already travels with the failure in `ApiError`, so it is the natural carrier.

The explanation belongs in its own helper, `whyNoDirectory`, which runs only once the walk has failed. It needs the object that owns "files", because the result of `arr` can no longer tell an empty array from a value of the wrong kind. I therefore let `dir` point at the volume or directory object and read its "files" at each level and at the final return. The name and type test stays as it is, and so does the choice of the last matching entry, so a path that resolves today resolves to the same array.

Take "/vol/v1/a/b" where the volume holds an entry "a" with nested "files" but no file-type. Today the reason is `No directory "/vol/v1/a/b"`. The new reason continues with `: "/vol/v1/a" has the file-type "file" by default, although it holds "files"`. If "a" is absent altogether, the continuation is `: "/vol/v1/a" does not exist`. In both cases `pos` is 9 when the walk fails, so the first nine characters of the path are exactly the step to name.

Some refusals need nothing more. When the last part is simply absent, as in "/vol/v1/a" with no "a", the path in quotes already names it, and the text stays exactly as today. Trailing slashes must not defeat that, so the helper looks for anything other than a slash after the failing step and does not just compare with the path's length. A doubled slash appears in the quoted step as the user typed it, which I find acceptable in a diagnostic.

The volume check has a smaller gap of the same sort. It compares the state with "online" and then drops the value, so a state of "restricted" gives only `Volume "v1" is not online`. I keep the value and append `, its state is "restricted"`. For "offline" I append nothing, because the present text already conveys that, and `kErrDirOffline` applies in either case.

A test should pin the full reason for a missing early part, for a plain file used as a directory, for nested entries without a type, and for a "files" value that is an object. It should also pin the unchanged text for a missing last part, with and without a trailing slash, and the volume reason for both "offline" and "restricted". Each of these should assert the error number as well. A listing of a nested directory that succeeds is worth checking too, since the walk now carries objects where it used to carry arrays.

@@ -12,6 +12,8 @@
 // walks the requested path down to one array, the handler turns its entries into rows and adds the
 // two constants below, and answerGetIter sorts, filters and pages them. Rows point at the JSON
 // objects instead of copying them, so the model must stay unchanged while a call is answered.
+// When the walk fails, the reason also tells what the requested path alone does not show: the step
+// that failed, and what the model holds there.
 const json kSelf = {{"name", "."}, {"file-type", "directory"}};
 const json kParent = {{"name", ".."}, {"file-type", "directory"}};
 
@@ -27,14 +29,40 @@
     renderObject(rec, f, {}, {"name", "file-type", "is-junction", "is-empty", "files"});
 }
 
+// What to add to a "No directory" reason. dir is the volume or directory object that was searched
+// for part, and end is where part ends within path. The result is empty when the last step of the
+// path is simply not there, since the reason quotes the whole path already.
+std::string whyNoDirectory(const json &dir, const std::string &part, const std::string &path, std::size_t end) {
+    const std::string step = path.substr(0, end);
+    // arr() reads a value of the wrong kind as an empty array, which would look like a missing entry.
+    const json *files = member(dir, "files");
+    if (files && !files->is_array())
+        return ": \"files\" of \"" + path.substr(0, end - part.size() - 1) + "\" is not an array in the model";
+    for (const json &f : arr(dir, "files")) {
+        if (str(f, "name") != part) continue;
+        // The walk enters every entry of type "directory", so this one has another type.
+        std::string why = ": \"" + step + "\" has the file-type \"" + str(f, "file-type", "file") + "\"";
+        if (!has(f, "file-type")) why += " by default";
+        if (!arr(f, "files").empty()) why += ", although it holds \"files\"";
+        return why;
+    }
+    // Nothing but slashes after the step makes it the last one.
+    if (path.find_first_not_of('/', end) == std::string::npos) return "";
+    return ": \"" + step + "\" does not exist";
+}
+
 // The entries of the directory a path "/vol/<volume>[/dir...]" names.
 const json &directoryAt(const json &model, const std::string &path) {
     auto volName = volumeOfPath(path);
     if (!volName) fail(kErrInvalidInput, "Invalid path \"" + path + "\"");
     const json *vol = findBy(model, "volumes", "name", *volName);
     if (!vol) fail(kErrNotFound, "Volume \"" + *volName + "\" does not exist");
-    if (str(*vol, "state", "online") != "online") fail(kErrDirOffline, "Volume \"" + *volName + "\" is not online");
-    const json *dir = &arr(*vol, "files");
+    const std::string state = str(*vol, "state", "online");
+    // "offline" would add nothing to "not online"; any other state is named.
+    if (state != "online")
+        fail(kErrDirOffline, "Volume \"" + *volName + "\" is not online" +
+                                 (state == "offline" ? "" : ", its state is \"" + state + "\""));
+    const json *dir = vol;  // the object whose "files" are searched next
     // The 5 is the length of "/vol/". For "/vol/v1/a/b" pos starts at 7, the slash before "a"; the
     // first round finds the next slash at 9, takes "a" and moves pos there.
     std::size_t pos = 5 + volName->size();
@@ -45,12 +73,12 @@
         // Doubled and trailing slashes give an empty part, so "/vol/v1/" names the volume's root.
         if (part.empty()) continue;
         const json *next = nullptr;
-        for (const json &f : *dir)
-            if (str(f, "name") == part && str(f, "file-type", "file") == "directory") next = &arr(f, "files");
-        if (!next) fail(kErrNotFound, "No directory \"" + path + "\"");
+        for (const json &f : arr(*dir, "files"))
+            if (str(f, "name") == part && str(f, "file-type", "file") == "directory") next = &f;
+        if (!next) fail(kErrNotFound, "No directory \"" + path + "\"" + whyNoDirectory(*dir, part, path, pos));
         dir = next;
     }
-    return *dir;
+    return arr(*dir, "files");
 }
 
 }  // namespace
